The six columns that every bin has, from outdoor temperature to tcd, are spelled out separately as sheet headings, sheet cells, CSV headings and CSV values, and these agree only by position. If someone moves or inserts a column in one list and misses another, figures end up under the wrong heading without any error. Units in the sheets are also chosen apart from the conversion of the numbers. Please rework this so that a bin column is described in one place for the sheets and the CSV, and a sheet figure's unit belongs with its conversion and pattern. All output must stay as it is.

The bin columns are currently stated four times. The constructor of `SheetMaker` lists headings from `outdoor` to `tcd`, `binCells` returns six cells, `binsCsv` starts its header with six names, and its row loop runs over six values. Nothing but position ties these lists together. The needed capacity, `terms.designLoad * bin.load`, and the two calls of `evaporating.at` and `condensing.at` are also written out once for the sheets and once for the CSV.

The danger is a silent one. If somebody inserts a seventh heading after `hours` and forgets `binCells`, the code still compiles, and each later cell sits under the heading of its neighbour. In the CSV the same slip puts a load under a temperature name. These are figures that people read or feed to another program, so a shifted column is worse than a crash.

There is a smaller version of the same problem with units. The heading of `needed` asks `unitText(Quantity::power, style.units)`, while its cell goes through `capacity()`, which calls `convertedCapacity`. The unmet column pairs the same two by hand again in `addFigures`. Changing one and not the other would label kilowatts as tons, or the reverse.

I want one constant table with one entry per bin column. An entry holds the sheet key, the dictionary key of the caption, the name in the file, the way a sheet shows it, and a function that takes the terms and the `LoadBin` and returns the metric value. The sheets and `binsCsv` then walk the same table, so heading and value come from the same entry by construction.

The file already shows that this form suits it. `plantColumns` is a `constexpr std::array` of a name and a captureless lambda, and `binsCsv` uses it for both headings and values. Following that pattern needs no new concept. The only difference is that the value function for a bin column also needs `YearTerms`, because needed capacity and the two dew temperatures come from the design load and the rules.

For the display I add a small aggregate, `SheetFormat`, with unit, pattern, scale, conversion rule and quantity. It answers two questions: which unit the heading carries in a given system, and what text a metric value becomes in a given style. `number()`, `temperature()` and `capacity()` in `SheetMaker` then have no work left, and I remove them rather than keep a second route to the same text.

`conversionOf(Quantity)` looks tempting, since it would let the quantity alone select the rule. Its declaration does not say which function it returns for `Quantity::power`, though, and that would still have to be checked. I keep `convertedTemperature` and `convertedCapacity`, which the present helpers call, and store them next to the quantity that names the unit. That way the numbers cannot change because of an assumption of mine.

Load needs a scale. The sheet shows percent and the CSV writes the raw fraction, and both are right as they are. The value function therefore returns the fraction, and only the sheet format carries the factor 100. Every other format has a scale of 1, and multiplying a double by 1 returns the same value, so rounding does not move.

The outdoor column is the other exception. Its heading puts the unit inside the name and leaves the unit field empty, while `ted` and `tcd` carry the same unit in the field. I give the table entry a flag for this, `hasUnitInName`, false by default and true only for outdoor. Treating outdoor like the others would be tidier, but it would change what a list displays.

Take a bin at -7 °C with a load of 0.75 and a design load of 200 kW. Under the present lines the metric sheet shows -7.0, 75.0 for the load and 150.0 for the needed capacity, and the CSV holds 0.75 and 150 for the last two. Under the new lines the load function returns 0.75, the sheet format scales it to 75.0, and the CSV writes it unscaled. In imperial units the outdoor value passes through `convertedTemperature` in both versions and comes out as 19.4, with the heading's unit taken from `unitText`.

The plant figures in `addFigures` should use the same display type, otherwise the helpers would have to stay for their sake. Each call of `add` then passes a format in place of a bare unit, and a function that returns a number in place of finished text. For unmet load that joins unit and conversion in `capacityFormat`. The captions, the keys from `keyOf` and the condition on `year.unmet > 0` are untouched.

COP is the one figure that may have no number. Today a bin without power shows "-" so that nothing is divided by zero. I let the value function return `std::optional<double>` and have `add` write "-" when it is empty. A bin with 100 kW delivered and 25 kW of power still shows 4.00, and one with a power of 0 still shows the dash. The functions for energy, running hours and unmet load return a plain double, which converts to a filled optional, so the dash can only come from COP.

I leave `plantColumns` alone. It already keeps name and value together, and its set of figures differs from that of the sheet: the file has delivered and power, the sheet has COP and running hours. A merged table would need entries that are absent on one side, which makes it harder to read for little gain. The public functions keep their signatures, so `workspace/YearPages.cpp` and `workspace/frmYear.cpp` need no change.

A test should pin the join that this protects. For one profile bin it can check that the first six sheet keys run outdoor, hours, load, needed, ted, tcd, and that the first six cells match those headings in metric and imperial units. For the CSV it can check the six leading names and the raw load fraction. The existing expectation that the last cell of `runningSheet` describes the machines must hold as well, because plant columns are still appended after the bin columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the bin-by-bin views of a year comparison: a sheet of plant figures, a sheet of how each
- * plant runs, and a CSV export. SheetMaker fills six shared bin columns and one row per profile
+ * plant runs, and a CSV export. binColumns describes the six shared bin columns once, for the sheets
+ * and for the CSV. SheetMaker fills these columns and one row per profile
  * bin in its constructor. figures() or running() then appends plant columns by pushing one cell
  * onto every row. Each of them moves the sheet out, so a maker serves one call. binsCsv writes the
  * same bin columns in metric units with all digits, followed by per-plant columns from a fixed
@@ -9,6 +10,7 @@
 #include "results/YearSheet.h"
 
 #include <array>
+#include <optional>
 
 #include "data/Csv.h"
 #include "data/DictionaryTexts.h"
@@ -26,7 +28,53 @@
 // Shorthand for looking up a dictionary key in the user's language.
 std::string text(const char* key) { return dictionaryText(key); }
 
-/// The columns that a bin has whatever the plant.
+/// How a sheet shows a figure that is held in metric units.
+struct SheetFormat {
+    const char* unit = "";  ///< Not read with a rule: then the quantity names the unit.
+    std::string_view pattern = onePlace;
+    double scale = 1;         ///< From the held value to the shown one.
+    UnitRule rule = nullptr;  ///< Null for a figure that is the same in every system.
+    Quantity quantity = Quantity::number;
+
+    std::string unitIn(UnitSystem units) const { return rule ? unitText(quantity, units) : unit; }
+    std::string shown(double value, const YearStyle& style) const {
+        const double scaled = value * scale;
+        return formatNumber(rule ? rule(scaled, UnitSystem::metric, style.units) : scaled, pattern,
+                            style.marks);
+    }
+};
+constexpr SheetFormat temperatureFormat{"", onePlace, 1, convertedTemperature, Quantity::temperature};
+constexpr SheetFormat capacityFormat{"", onePlace, 1, convertedCapacity, Quantity::power};
+
+/// A column that a bin has whatever the plant.
+struct BinColumn {
+    const char* key;
+    const char* caption;   ///< Its dictionary key.
+    const char* fileName;  ///< Its heading in the CSV.
+    SheetFormat format;
+    double (*value)(const YearTerms& terms, const LoadBin& bin);  ///< In metric units, as the CSV has it.
+    bool hasUnitInName = false;  ///< In a sheet, whose unit field is empty then.
+};
+// Load is held as a fraction and shown in percent. Needed capacity is design load times load:
+// 200 kW at 0.75 gives 150 kW. Evaporating depends on outdoor temperature only, condensing on
+// both outdoor temperature and load.
+constexpr std::array binColumns{
+    BinColumn{"outdoor", "frmyear.column.outdoor", "outdoor C", temperatureFormat,
+              [](const YearTerms&, const LoadBin& bin) { return bin.outdoor; }, true},
+    BinColumn{"hours", "frmyear.column.hours", "hours", {"h", "#0.##"},
+              [](const YearTerms&, const LoadBin& bin) { return bin.hours; }},
+    BinColumn{"load", "frmyear.column.load", "load", {"%", onePlace, 100},
+              [](const YearTerms&, const LoadBin& bin) { return bin.load; }},
+    BinColumn{"needed", "frmyear.column.needed", "needed kW", capacityFormat,
+              [](const YearTerms& terms, const LoadBin& bin) { return terms.designLoad * bin.load; }},
+    BinColumn{"ted", "frmselection.txtted.captiontext", "ted C", temperatureFormat,
+              [](const YearTerms& terms, const LoadBin& bin) { return terms.evaporating.at(bin.outdoor); }},
+    BinColumn{"tcd", "frmselection.txttcd.captiontext", "tcd C", temperatureFormat,
+              [](const YearTerms& terms, const LoadBin& bin) {
+                  return terms.condensing.at(bin.outdoor, bin.load);
+              }}};
+
+/// Fills a sheet: the columns of the bin first, then those of each plant.
 class SheetMaker {
   public:
     // heads_ comes from yearHeads once, so plant captions match the names in the table of totals.
@@ -34,18 +82,18 @@
     // ted and tcd carry it as the unit.
     SheetMaker(const YearComparison& comparison, const YearStyle& style)
         : comparison_(comparison), style_(style), heads_(yearHeads(comparison)) {
-        const std::string temperature = unitText(Quantity::temperature, style.units);
-        sheet_.columns = {{"outdoor", text("frmyear.column.outdoor") + ' ' + temperature, ""},
-                          {"hours", text("frmyear.column.hours"), "h"},
-                          {"load", text("frmyear.column.load"), "%"},
-                          {"needed", text("frmyear.column.needed"), unitText(Quantity::power, style.units)},
-                          {"ted", text("frmselection.txtted.captiontext"), temperature},
-                          {"tcd", text("frmselection.txttcd.captiontext"), temperature}};
+        for (const BinColumn& column : binColumns) {
+            const std::string name = text(column.caption);
+            const std::string unit = column.format.unitIn(style.units);
+            if (column.hasUnitInName)
+                sheet_.columns.push_back({column.key, name + ' ' + unit, ""});
+            else
+                sheet_.columns.push_back({column.key, name, unit});
+        }
         // Rows are created here, one per profile bin, and forBins relies on their count. Plant
         // bins are read with at(i), so a plant year with fewer bins than the profile throws
         // std::out_of_range.
-        for (std::size_t i = 0; i < comparison.terms.profile.bins.size(); ++i)
-            sheet_.rows.push_back(binCells(i));
+        for (const LoadBin& bin : comparison.terms.profile.bins) sheet_.rows.push_back(binCells(bin));
     }
 
     // For each plant in turn this appends its energy, COP and running-hours columns, plus an unmet
@@ -70,30 +118,12 @@
     // Appends the plant index, so keys such as "energy0" and "energy1" stay unique across plants.
     static std::string keyOf(const char* name, std::size_t plant) { return name + std::to_string(plant); }
 
-    std::string number(double value, std::string_view pattern = onePlace) const {
-        return formatNumber(value, pattern, style_.marks);
-    }
-    // Bin temperatures are held in degrees Celsius and converted to the style's units before
-    // formatting.
-    std::string temperature(double celsius) const {
-        return number(convertedTemperature(celsius, UnitSystem::metric, style_.units));
-    }
-    std::string capacity(double kilowatts) const {
-        return number(convertedCapacity(kilowatts, UnitSystem::metric, style_.units));
-    }
-
-    // Load is held as a fraction and shown in percent. Needed capacity is design load times load:
-    // 200 kW at 0.75 gives 150 kW. Evaporating depends on outdoor temperature only, condensing on
-    // both outdoor temperature and load.
-    std::vector<std::string> binCells(std::size_t index) const {
-        const YearTerms& terms = comparison_.terms;
-        const LoadBin& bin = terms.profile.bins[index];
-        return {temperature(bin.outdoor),
-                number(bin.hours, "#0.##"),
-                number(bin.load * 100),
-                capacity(terms.designLoad * bin.load),
-                temperature(terms.evaporating.at(bin.outdoor)),
-                temperature(terms.condensing.at(bin.outdoor, bin.load))};
+    // The cells of a profile bin, in the order of binColumns as the headings are.
+    std::vector<std::string> binCells(const LoadBin& bin) const {
+        std::vector<std::string> cells;
+        for (const BinColumn& column : binColumns)
+            cells.push_back(column.format.shown(column.value(comparison_.terms, bin), style_));
+        return cells;
     }
 
     // Appends one cell to each row in row order. The cell function gets the plant and its bin at
@@ -107,29 +137,34 @@
 
     // With one plant the caption is the bare dictionary text; with more, the plant name leads it.
     void addFigures(std::size_t plant) {
-        const auto add = [&](const char* name, const char* key, const std::string& unit, auto cellOf) {
+        // A bin for which valueOf has no number shows "-".
+        const auto add = [&](const char* name, const char* key, const SheetFormat& format, auto valueOf) {
             const std::string caption = heads_.size() > 1 ? heads_[plant].name + ' ' + text(key) : text(key);
-            sheet_.columns.push_back({keyOf(name, plant), caption, unit});
-            forBins(plant, [&](const YearOfPlant&, const YearBin& bin) { return cellOf(bin); });
+            sheet_.columns.push_back({keyOf(name, plant), caption, format.unitIn(style_.units)});
+            forBins(plant, [&](const YearOfPlant&, const YearBin& bin) {
+                const std::optional<double> value = valueOf(bin);
+                return value ? format.shown(*value, style_) : std::string("-");
+            });
         };
-        add("energy", "frmyear.difference.energy", "kWh",
-            [this](const YearBin& bin) { return number(bin.energy()); });
-        // COP is delivered over power. A bin without power shows "-" instead of a division by
+        add("energy", "frmyear.difference.energy", {"kWh"},
+            [](const YearBin& bin) { return bin.energy(); });
+        // COP is delivered over power. A bin without power has none, instead of a division by
         // zero.
-        add("cop", "variables.cop.name", "", [this](const YearBin& bin) {
-            return bin.power() > 0 ? number(bin.delivered() / bin.power(), "#0.00") : std::string("-");
+        add("cop", "variables.cop.name", {"", "#0.00"}, [](const YearBin& bin) -> std::optional<double> {
+            if (bin.power() > 0) return bin.delivered() / bin.power();
+            return std::nullopt;
         });
         // Running hours are summed over every machine kind of the plant.
         const std::size_t kinds = comparison_.plants[plant].choice.plant.machines.size();
-        add("running", "frmyear.row.hours", "h", [this, kinds](const YearBin& bin) {
+        add("running", "frmyear.row.hours", {"h"}, [kinds](const YearBin& bin) {
             double hours = 0;
             for (std::size_t kind = 0; kind < kinds; ++kind) hours += bin.runningHours(kind);
-            return number(hours);
+            return hours;
         });
         // Only plants with unmet load get this column, so plants can have different column counts.
         if (comparison_.plants[plant].year.unmet > 0)
-            add("unmet", "frmyear.row.unmet", unitText(Quantity::power, style_.units),
-                [this](const YearBin& bin) { return capacity(bin.load.unmet); });
+            add("unmet", "frmyear.row.unmet", capacityFormat,
+                [](const YearBin& bin) { return bin.load.unmet; });
     }
 
     const YearComparison& comparison_;
@@ -155,7 +190,8 @@
 // the percent in the sheet. Running text uses default number marks, whatever the style.
 std::string binsCsv(const YearComparison& comparison, char separator, std::string_view point) {
     const YearTerms& terms = comparison.terms;
-    std::vector<std::string> line{"outdoor C", "hours", "load", "needed kW", "ted C", "tcd C"};
+    std::vector<std::string> line;
+    for (const BinColumn& column : binColumns) line.push_back(column.fileName);
     const auto heads = yearHeads(comparison);
     for (const ComparedHead& head : heads) {
         for (const FileColumn& column : plantColumns)
@@ -166,10 +202,8 @@
     for (std::size_t i = 0; i < terms.profile.bins.size(); ++i) {
         const LoadBin& bin = terms.profile.bins[i];
         line.clear();
-        for (const double value :
-             {bin.outdoor, bin.hours, bin.load, terms.designLoad * bin.load,
-              terms.evaporating.at(bin.outdoor), terms.condensing.at(bin.outdoor, bin.load)})
-            line.push_back(plainText(value, point));
+        for (const BinColumn& column : binColumns)
+            line.push_back(plainText(column.value(terms, bin), point));
         for (const YearOfPlant& plant : comparison.plants) {
             const YearBin& of = plant.year.bins.at(i);
             for (const FileColumn& column : plantColumns) line.push_back(plainText(column.value(of), point));
